The texts test fills a command registry once, in a language chosen before the registry exists. It would not notice if an already filled registry kept its old caption, tool tip or status-bar text after the user changes the language. Please cover that change in both directions between English and Bulgarian, and keep the present single-fill cases.

The rule for hints also needs direct cases: a hint with "|" gives a separate tool tip and status-bar text, and a hint without it gives the same text for both. Applying a new hint must replace both texts of an earlier one.

In texts(), the present order is fixed: SelectLanguage(language) runs first, then the TCommands object is built, and UpdateResources runs once. Each action therefore receives its texts for the first time in the language that the row expects. That proves the catalogue reaches the actions, but it says nothing about a registry that already holds texts in another language.

The gap matters because UpdateResources is a separate method, so it can be called again on the same registry. If it filled in only those texts that were still empty, the present "bulgarian" row would still pass. Its registry starts without texts, and the single fill gives "Автоматичен режим". A user who changes from English to Bulgarian would keep reading "Auto Mode", and this test would stay green.

I want the table to carry a start language as well as the final one. The expected caption, tool tip and status tip are already there for both languages, so a change in either direction needs no new expected text. A separate test function would have to repeat those strings or test only one direction. With the table extended, the checks at the end of texts() also apply after a change of language, including the empty caption of ciSaveAnalogOutputMax.

The two existing rows get a start language equal to their final language. For them the second selection and the second UpdateResources are skipped, so they still check exactly one fill. I prefer that to always filling twice, because a second fill could hide a fault in the first one. The new "english to bulgarian" row first fills the registry with English texts, then selects Bulgarian and calls UpdateResources again. The caption must go from "Auto Mode" to "Автоматичен режим", and the tool tip must end as "Превключи в автоматичен режим". The opposite row ends with "Auto Mode" and "Switch to auto mode".

Between the two fills I also check that the caption is not yet the final one. Without that check, a mistake in the start language could turn a row for a language change into a second single-language row, and nobody would notice. I fetch the ciAutoMode action once, before the change, and compare that same pointer afterwards. This fits how the program uses the registry: its actions are shared by menus and tool bars, so the existing objects have to be updated.

The second gap is the hint itself. The comment above texts() says that the part before "|" is the tool tip and the part after it is the status-bar text, but texts() sees this only through the ciAutoMode hint. SetActionHint is declared in Commands.h with one more rule: without "|", both texts are the whole hint. I can call it on a plain QAction, so these cases need neither a registry nor a language, and a failure points at the splitting instead of the catalogue.

For "Open a file|Open a configuration from a file", the tool tip must be "Open a file" and the status tip "Open a configuration from a file". For plain "Open a file", both must be "Open a file". Before either hint I apply "Old tip|Old status", so a version that left the status tip untouched when the separator is missing would end with "Old status" and fail. That is also the situation after a language change, when a hint is applied to an action that already has one.

I leave out hints with an empty part or with a second "|", because the declared rule does not say what those should give, and a test should not turn a guess into a requirement. The expectations I add rest on the documented behaviour of UpdateResources and SetActionHint, so no production code should have to change. The opening comment should mention the later change of language and the hint as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The command registry: each id gives the one action with its name, category,
-// shortcut and state at start; the texts follow the selected language.
+// shortcut and state at start; the texts follow the selected language, also
+// when it changes later, and a hint gives the tool tip and status-bar text.
 
 #include "shell/Commands.h"
 #include "l10n/Resources.h"
@@ -134,17 +135,23 @@
     }
 
     // The same command is checked in two languages. Each row gives the caption, the short tool tip
-    // and the long status-bar text.
+    // and the long status-bar text, then the language in which the registry is first filled.
     void texts_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QString>("statusTip");
+        QTest::addColumn<QString>("startLanguage");
         QTest::newRow("english") << "english" << "Auto Mode" << "Switch to auto mode"
-                                 << "Auto mode - Transmitter output depends on the input";
+                                 << "Auto mode - Transmitter output depends on the input" << "english";
         QTest::newRow("bulgarian") << "bulgarian" << "Автоматичен режим" << "Превключи в автоматичен режим"
-                                   << "Автоматичен режим - изходът на трансмитера зависи от входа";
+                                   << "Автоматичен режим - изходът на трансмитера зависи от входа" << "bulgarian";
+        QTest::newRow("bulgarian to english") << "english" << "Auto Mode" << "Switch to auto mode"
+                                              << "Auto mode - Transmitter output depends on the input" << "bulgarian";
+        QTest::newRow("english to bulgarian") << "bulgarian" << "Автоматичен режим" << "Превключи в автоматичен режим"
+                                              << "Автоматичен режим - изходът на трансмитера зависи от входа"
+                                              << "english";
     }
 
     // The hint's part before "|" is the tool tip, the part after it the
@@ -155,13 +162,20 @@
         QFETCH(QString, caption);
         QFETCH(QString, toolTip);
         QFETCH(QString, statusTip);
-        // The language is selected before the registry is built, and UpdateResources then loads
-        // that language's texts into the actions.
-        SelectLanguage(language);
+        QFETCH(QString, startLanguage);
+        // The start language is selected before the registry is built, and UpdateResources then
+        // loads that language's texts into the actions.
+        SelectLanguage(startLanguage);
         QWidget Owner;
         TCommands Commands(&Owner);
         Commands.UpdateResources();
         QAction *Auto = Commands.Action(ciAutoMode);
+        // A later change of language replaces the texts of the same actions.
+        if (startLanguage != language) {
+            QVERIFY(Auto->text() != caption);
+            SelectLanguage(language);
+            Commands.UpdateResources();
+        }
         QCOMPARE(Auto->text(), caption);
         QCOMPARE(Auto->toolTip(), toolTip);
         QCOMPARE(Auto->statusTip(), statusTip);
@@ -174,6 +188,30 @@
             QVERIFY2(!Commands.Action(TCommandId(Id))->text().isEmpty(), qPrintable(QString::number(Id)));
         }
     }
+
+    // A hint without "|" is both the tool tip and the status-bar text.
+    void actionHint_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("statusTip");
+        QTest::newRow("two parts") << "Open a file|Open a configuration from a file" << "Open a file"
+                                   << "Open a configuration from a file";
+        QTest::newRow("one part") << "Open a file" << "Open a file" << "Open a file";
+    }
+
+    void actionHint()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, statusTip);
+        QAction Action;
+        // The new hint has to replace both texts of an earlier one.
+        SetActionHint(&Action, QStringLiteral("Old tip|Old status"));
+        SetActionHint(&Action, hint);
+        QCOMPARE(Action.toolTip(), toolTip);
+        QCOMPARE(Action.statusTip(), statusTip);
+    }
 };
 
 QTEST_MAIN(TCommandsTest)
